The tests for reading slices in ranges run only with whatever number of OpenMP workers the process happens to have. Labels must not depend on that number, and neither must the slice that a failed read names. On a machine with one core, a mistake in either would go unnoticed. The range comparison and the checks of failing slices should hold with one worker, with a few, with more workers than slices, and with the process's own setting. A failure should say which count it happened with, and later tests must find the worker setting unchanged.

The range test loops over `ranges`, reads each one into a fresh `out` and compares it with `whole`. The failure test asks `message` for the text of a failed read and looks for the slice it names. Neither of them says anything about how many OpenMP workers do the decoding, so both run with the process's default. The header of the reader promises that the slices of a range are decoded on those workers and that the error is the first failing slice's, which is a promise about concurrency that the tests exercise only by accident.

The failure case shows the gap best. `message(4, 5)` covers slices 4 to 8, and both 5 and 7 are bad. With one worker that takes the slices in order, slice 5 fails before 7 is reached, so even code that reports whichever error it meets first passes. With several workers, slice 7 may fail before slice 5 does, and only code that chooses the lowest failing slice gives the right text every time. On a single-core machine the present check cannot tell these two implementations apart.

The label comparison has the same weakness. The range {3, 8} fills 8 * 15 = 120 labels and is compared from label 45 of the whole stack. A worker that writes its slice at the wrong offset, or shares a decode buffer with another worker, could spoil that range only when more than one worker runs. Today the range is compared once, at the default count. I want it compared at each of several counts, with the same 120 labels expected every time.

I choose 1, 3 and 16 workers plus the value that `omp_get_max_threads()` gives. One is the sequential reading. Three divide eight slices unevenly, and 16 exceeds both the 11 slices of the first test and the 9 of the second, so some workers have nothing to do. The process's own value stays in the list so that the setting used today is still tested. It may equal one of the others, in which case a few small images are read once more, which is harmless.

The worker count is global to the thread that runs the tests, so changing it has to be undone. I use a small scope object that remembers the earlier maximum in its constructor and restores it in its destructor. A plain pair of calls around the loop body would leave the wrong count behind if a read threw an unexpected exception, and every later test in the same process would then run with it. The list of counts is built before the loop body first changes the setting, so its last entry really is the original value.

Parameterised tests would be another way to do this, with one instance for each count. They would change the full test names, though, and a filter that selects the present names could then match nothing without anyone noticing. A loop inside each test keeps the names, and a `SCOPED_TRACE` with the count gives a failing check the information it needs. For example, a mismatch in {3, 8} prints the range as it does now, and the trace adds "3 workers".

In the range test I construct a new reader for each count. The reader keeps the first slice from its construction until slice 0 is asked for, so one shared reader would use the kept slice only under the first count and decode it afresh under the others. With a new reader, {0, 3} starts from the kept slice at every count, and {0, 11} later reads slice 0 again. `whole` can stay a single reference: if it were wrong at the default count, the reading with one worker would most likely disagree with it. The request for slices 10 and 11 can stay outside the loop, because it is refused for its range, and the number of workers should have no part in that.

The failure test can keep its one reader, which has the further benefit that reads after a failure run at every count. I also want two more ranges there. `message(7, 1)` must contain "(slice 7 of 9: " and the file name. That proves slice 7 is a failure in its own right, so naming 5 for the range 4 to 8 is a real choice between two errors. `message(0, 9)` takes in all the bad slices, and the expected text is still the size mismatch of `Image[3]`, since 3 is the lowest of them.

The clean range 0 to 2 then comes last under each count, and `message(0, 3)` must still return an empty string straight after the failed read of the full stack. The two constructor checks that follow decode at most one image, so I see no reason to repeat them for each count.

These checks cannot prove that a race is absent, because the runtime may grant fewer workers than requested and the scheduling is not controlled. They do make parallel decoding a deliberate part of the tests instead of a property of the machine. The expected values follow from the documented behaviour and do not depend on timing, so the new cases should not be flaky. The comment at the top of the tests should mention the worker counts too, since they become part of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks that reading a stack of slices in ranges gives the same labels as StackSlices does for
- * the whole stack, and that failures are reported for the right slice. WriteSlices makes the PNG
- * files, and the second test then overwrites some of them with bad content.
+ * the whole stack, and that failures are reported for the right slice, with one OpenMP worker as
+ * with many. WriteSlices makes the PNG files, and the second test then overwrites some of them
+ * with bad content.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,27 @@
         }
         return names;
     }
+
+    // Sets the number of OpenMP workers and puts the earlier one back at the end of the scope, also
+    // when an exception ends it.
+    class WorkerScope
+    {
+    public:
+        explicit WorkerScope(int workers) : _before(omp_get_max_threads()) { omp_set_num_threads(workers); }
+        ~WorkerScope() { omp_set_num_threads(_before); }
+        WorkerScope(const WorkerScope&) = delete;
+        WorkerScope& operator=(const WorkerScope&) = delete;
+
+    private:
+        int _before;
+    };
+
+    // One worker alone, a few that share a range unevenly, more than either test has slices, and
+    // the process's own setting.
+    std::vector<int> WorkerCounts()
+    {
+        return {1, 3, 16, omp_get_max_threads()};
+    }
 } // namespace
 
 TEST(SliceRangeReader, RangesGiveTheSlicesOfTheWholeStack)
@@ -48,13 +70,21 @@
     // Covers a step backwards, a range ending exactly at slice 11, the last slice alone and the
     // full stack.
     const unsigned int ranges[][2] = {{0, 3}, {2, 1}, {3, 8}, {10, 1}, {0, 11}};
-    for (const auto& r : ranges)
+    for (const int workers : WorkerCounts())
     {
-        std::vector<unsigned int> out(15 * r[1]);
-        reader.read(r[0], r[1], out.data());
-        // One slice is 5 * 3 = 15 labels, so a range starting at slice 3 is compared from label
-        // 45.
-        EXPECT_TRUE(std::equal(out.begin(), out.end(), whole.samples() + 15 * r[0])) << r[0] << " " << r[1];
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        const WorkerScope scope(workers);
+        // A new reader for each count, because the first slice is kept from construction only until
+        // it is asked for.
+        Quor::SliceRangeReader fresh(names);
+        for (const auto& r : ranges)
+        {
+            std::vector<unsigned int> out(15 * r[1]);
+            fresh.read(r[0], r[1], out.data());
+            // One slice is 5 * 3 = 15 labels, so a range starting at slice 3 is compared from label
+            // 45.
+            EXPECT_TRUE(std::equal(out.begin(), out.end(), whole.samples() + 15 * r[0])) << r[0] << " " << r[1];
+        }
     }
     // Slices 10 and 11 are asked for, but the last one is 10.
     std::vector<unsigned int> out(15 * 2);
@@ -86,11 +116,19 @@
         // An empty string means that the read succeeded.
         return std::string();
     };
-    // Slices 4 to 8 include both 5 and 7, and the lower one must be named. The next range, 2 to 5,
-    // meets the wrong size at 3 before the unreadable 5.
-    EXPECT_NE(message(4, 5).find("(slice 5 of 9: " + names[5] + ")"), std::string::npos) << message(4, 5);
-    EXPECT_NE(message(2, 4).find("Image[3] resolution doesn't match"), std::string::npos) << message(2, 4);
-    EXPECT_EQ(message(0, 3), "");
+    for (const int workers : WorkerCounts())
+    {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        const WorkerScope scope(workers);
+        // Slices 4 to 8 include both 5 and 7, and the lower one must be named, whichever worker
+        // fails first. The next range, 2 to 5, meets the wrong size at 3 before the unreadable 5.
+        EXPECT_NE(message(4, 5).find("(slice 5 of 9: " + names[5] + ")"), std::string::npos) << message(4, 5);
+        EXPECT_NE(message(2, 4).find("Image[3] resolution doesn't match"), std::string::npos) << message(2, 4);
+        // Slice 7 fails on its own as well, and the full stack has 3 as its lowest bad slice.
+        EXPECT_NE(message(7, 1).find("(slice 7 of 9: " + names[7] + ")"), std::string::npos) << message(7, 1);
+        EXPECT_NE(message(0, 9).find("Image[3] resolution doesn't match"), std::string::npos) << message(0, 9);
+        EXPECT_EQ(message(0, 3), "");
+    }
     EXPECT_THROW(Quor::SliceRangeReader({}), Quor::Exception);
     EXPECT_THROW(Quor::SliceRangeReader({names[5]}), Quor::Exception);
 }
